The console summaries of schedule_list and dispatch_tasks print an entry for every task in the result, however many there are. A long list pushes the rest of the conversation off the screen. Show a bounded number of tasks in both summaries, followed by a count of those left out. For dispatched tasks, failures among the hidden ones should still be noticeable. A malformed task anywhere in a schedule list must still reject the whole result.

Both summaries loop over the complete result. In the schedule_list branch, each task takes a blank line, a title row, an ID row, an optional Cron row and a next-run row, so 12 tasks without a cron expression already fill 48 lines below the heading. The dispatch summary is denser, at one line per task, but it has no upper bound either. I want both to stop at a fixed number and then state how many tasks remain.

The two limits should differ because the entries differ in height. Ten tasks suit the schedule list, where an entry takes four or five lines, and twenty suit the dispatch list, where it takes one. A single shared limit would be either too generous for the first or too tight for the second. The headings stay as they are: the schedule heading prints total, and the dispatch heading counts ok over all of rows before the loop starts, so limiting the printed rows does not distort either figure.

The schedule loop needs some care, because it reads keys and builds text in the same pass. If it simply ended after ten tasks, a wrong type in the eleventh would never reach r.absorb, and a result that gives an empty string today would be printed as if it were sound. The caller relies on that empty string to fall back to PlainResultText. I therefore read status, task, id, cron_expr and next_run_at for each task, absorb the record, and only then skip the formatting once the index reaches 10. In the dispatch function the values are already in rows when printing begins, so limiting that loop has no such effect.

A plain count would be a poor fit for dispatch, since a failed task past the limit would lose its red mark and its error text. The closing line therefore also says how many of the hidden tasks failed, using the same rule as the heading: any status other than "success" is a failure. When none of them failed, that part is left out. Moving failures to the front would also keep them in view, but it would change the order of the rows, which I prefer to leave alone.

With 12 valid scheduled tasks, the present code prints entries 1 to 12; the new code prints 1 to 10 and then "... 还有 2 个定时任务". With 23 dispatched tasks of which only the last failed, the present code prints 23 rows; the new code prints 20 and then "... 还有 3 个任务 (其中 1 个失败)", while the heading still reads 22 succeeded and 1 failed. Tests should pin exactly 10 and exactly 20 tasks, where no closing line appears, and one more than each, where the count is 1. A schedule list whose eleventh task has a numeric id should still give an empty string, and a dispatch result whose hidden tasks all succeeded should show no failure count.

@@ -420,13 +420,22 @@
   // "failed" and "running" give 1 succeeded and 2 failed.
   for (const auto& row : rows) ok += row.status == "success";
   std::string out = fmt::format("  \33[1m分发完成: {} 成功, {} 失败\33[0m\n", ok, rows.size() - ok);
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size() && i < 20; ++i) {
+    const auto& row = rows[i];
     out +=
         fmt::format("  {} [{}] {}", row.status == "success" ? "\33[32m✓\33[0m" : "\33[31m✗\33[0m",
                     row.index, truncateString(row.description, 60));
     if (!row.error.empty()) out += fmt::format(" \33[31m— {}\33[0m", truncateString(row.error, 40));
     if (row.operations > 0) out += fmt::format(" \33[90m({} 项操作)\33[0m", row.operations);
     out += "\n";
+  }
+  if (rows.size() > 20) {
+    // Failures among the rows left out are counted, so that none goes by unnoticed.
+    size_t hidden_failed = 0;
+    for (size_t i = 20; i < rows.size(); ++i) hidden_failed += rows[i].status != "success";
+    out += fmt::format("  \33[90m... 还有 {} 个任务", rows.size() - 20);
+    if (hidden_failed > 0) out += fmt::format(" (其中 {} 个失败)", hidden_failed);
+    out += "\33[0m\n";
   }
   return out;
 }
@@ -473,19 +482,25 @@
     auto tasks = r.records("tasks");
     // Rows are built while the tasks are still being read and are thrown away if one turns out
     // spoiled. The heading is put in front at the end and shows total_count, which is not compared
-    // with the number of tasks. The list has no row limit.
+    // with the number of tasks. Only the first 10 tasks are printed, but the keys of the others are
+    // read too, because a bad key in any of them must still reject the whole result.
     std::string out;
     for (size_t i = 0; i < tasks.size(); ++i) {
       auto& t = tasks[i];
       std::string status = t.str("status");
-      out +=
-          fmt::format("\n  {} \33[1m{}. {}\33[0m\n", scheduleLabel(status), i + 1, t.str("task"));
-      out += fmt::format("     \33[90mID: {} | 状态: {}\33[0m\n", t.str("id"), status);
+      std::string text_ = t.str("task");
+      std::string id = t.str("id");
       std::string cron = t.str("cron_expr");
+      std::string next = t.str("next_run_at");
+      r.absorb(t);
+      if (i >= 10) continue;
+      out += fmt::format("\n  {} \33[1m{}. {}\33[0m\n", scheduleLabel(status), i + 1, text_);
+      out += fmt::format("     \33[90mID: {} | 状态: {}\33[0m\n", id, status);
       if (!cron.empty()) out += fmt::format("     Cron: {}\n", cron);
-      out += fmt::format("     下次执行: {}\n", FormatTime(t.str("next_run_at")));
-      r.absorb(t);
-    }
+      out += fmt::format("     下次执行: {}\n", FormatTime(next));
+    }
+    if (tasks.size() > 10)
+      out += fmt::format("\n  \33[90m... 还有 {} 个定时任务\33[0m\n", tasks.size() - 10);
     if (r.bad()) return {};
     if (!error.empty()) return fmt::format("  \33[31m✗ {}\33[0m\n", error);
     return fmt::format("  \33[32m✓ 共 {} 个定时任务\33[0m\n", total) + out;
